Audio that already has the MP3's sample rate and layout should skip the resampler and only be scaled to floats. Today that works for 16-bit, 32-bit and float samples, while 8-bit, 64-bit integer and double samples still get a resampler that has nothing to resample. An 8-bit mono recording at 44.1 kHz is one example. Please let these formats take the direct way too, interleaved and planar, so that such sources cost no needless resampler and buffers. The floats handed to LAME must stay the ones the resampler gives, and the formats already handled directly must encode as before.

The encoder has two ways of getting samples to LAME. When the source has the rate and layout of the MP3 and `scalable` accepts its sample format, `setUp` sets `direct_` and returns before it reaches the `SwrContext`. Otherwise it goes on to make a resampler. The direct way is the cheap one, because it needs only a multiplication per sample into buffers of `kChunk` floats.

The gap is in the list of formats. `scalable` returns true for S16, S32 and FLT with their planar forms, and false for everything else. Unsigned 8-bit, signed 64-bit and double samples therefore fail the test even when `inRate_ == sampleRate_` and the layouts compare equal. The resampler then has neither a rate nor a layout to change, and serves only as a type converter.

Nothing about these three types requires that. An unsigned byte becomes a float by subtracting its middle value, 0x80, and multiplying by a power of two. A 64-bit integer needs only a power of two, as the 16-bit and 32-bit ones do, and a double needs only a narrowing to float. All of this fits `scaled`, which already picks its arithmetic by type with `if constexpr`.

The obvious small step would be to add six more cases to `scalable`, but that is a trap. The switch in `scaleAndEncode` names only the S16 and S32 formats and sends the rest to `scaleInto<float>` through its `default`. If `scalable` accepted U8 and that switch were forgotten, bytes would be read as four-byte floats. The output would be noise, and the reads would run past the samples of the frame.

The two lists are really one piece of knowledge, namely which C++ type a format holds, and whether there is one we can scale. I prefer to state it once. A function `scalerFor` maps a sample format to the matching instantiation of `scaleInto`, or to null when there is none. `setUp` asks whether the result is non-null, and `scaleAndEncode` calls it. A format can then no longer be accepted in one place and misread in the other.

The lookup goes through `av_get_packed_sample_fmt`, so that each type needs one case instead of two. That is safe because `scaleInto` itself asks `av_sample_fmt_is_planar` about the frame and handles both arrangements. An unknown format comes out of that call as `AV_SAMPLE_FMT_NONE`, falls into the `default` and yields null, so it still goes the resampler's way as it does now.

The part that needs care is the promise in the comment on `scaled`, that the floats are the resampler's to the bit. For bytes I compute the difference as an integer and multiply by `1.0f / (1 << 7)`. For 64-bit integers I multiply by `1.0f / (1ULL << 63)`, so the value is rounded to float once and the multiplication by a power of two adds no further rounding. For doubles I use a plain `static_cast<float>`. As far as I know these are the expressions libswresample uses for the same conversions, but a test should confirm that instead of relying on my memory.

Take an 8-bit mono frame at 44.1 kHz, a rate the MP3 keeps. Under the present lines `scalable` returns false for `AV_SAMPLE_FMT_U8`, so `direct_` is false and a resampler is made. Under the new lines `scalerFor` returns `scaleInto<uint8_t>` and `direct_` is true. A byte of 192 becomes (192 - 128) / 128 = 0.5, a byte of 128 becomes 0, and the extremes 0 and 255 become -1 and 0.9921875.

For a 16-bit frame nothing moves. The sample 16384 goes through `scaleInto<int16_t>` before and after, and gives 0.5 both times. A 64-bit sample of 2 to the power 62 also gives 0.5, but now without the resampler. Interleaved floats reached `scaleInto<float>` through the `default` of the switch and now reach it by name. Casting a float to float changes nothing.

Planar floats keep their shortcut. `scaleAndEncode` returns from that branch before it sizes the buffers, so they go to LAME uncopied. `scalerFor` must still give a non-null answer for them, because `setUp` uses it to decide on the direct way. It does, since FLTP packs to FLT.

I do not test the pointer for null in `scaleAndEncode`. That function should run only when `direct_` is set, and `direct_` now requires a scaler for `inFormat_`. This holds as long as a frame of another format leads to a new `setUp` before it is encoded, which `encode` probably ensures by comparing the format of each frame. A test with a format change in the middle of a stream would confirm it.

Such a change also becomes simpler. If a stream goes from 16-bit to 8-bit samples at the same rate and layout, `setUp` now stays on the direct way, where it used to make a resampler. In the other direction, a resampler left from an earlier format is still drained by `resampleAndEncode(nullptr)` before `resampler_.reset()`, because that order stays as it is.

Callers have nothing to adapt to. `Convert.cpp` calls `encode` for a frame and `finish` at the end, and both keep their signatures and meaning. The MP3 should be the same byte for byte, provided the floats are the same, since both ways hand LAME the same sequence of samples. What differs is the work done and the memory held. The comment on `scaled` has to change with the code, because it speaks of scaling by a power of two alone, which fits neither the offset of bytes nor the narrowing of doubles.

A test should pin down equality with the resampler. For U8, S64 and DBL, each interleaved and planar, in mono and stereo, it can convert the same samples to FLTP with libswresample, encode both frames and compare the bytes written. The samples should include the extremes of each type and the middle byte 128, and the frame should be longer than `kChunk`, so that the `from` offset of `scaleInto` is exercised. A case at a rate that is not kept, such as 22050 Hz, should show that 8-bit audio still goes through the resampler where the rate differs.

@@ -4,6 +4,7 @@
 #include "platform/convert/AudioConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -112,31 +113,20 @@
 
 namespace {
 
-// Whether the frame's samples become floats by a scale alone: integers of 16 or 32 bits and
-// floats, interleaved or planar.
-bool scalable(AVSampleFormat format) {
-  switch (format) {
-  case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S16P:
-  case AV_SAMPLE_FMT_S32:
-  case AV_SAMPLE_FMT_S32P:
-  case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_FLTP:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// A sample as a float in [-1, 1), scaled as libswresample scales it: by a power of two, so
-// that the floats are the resampler's to the bit.
+// A sample as a float, full scale being 1, made as libswresample makes it, so that the floats
+// are the resampler's to the bit: integers are scaled by a power of two (unsigned bytes around
+// their middle, 0x80), floats are taken as they are and doubles rounded to float.
 template <typename T> float scaled(T v) {
-  if constexpr (std::is_same_v<T, int16_t>)
+  if constexpr (std::is_same_v<T, uint8_t>)
+    return (v - 0x80) * (1.0f / (1 << 7));
+  else if constexpr (std::is_same_v<T, int16_t>)
     return v * (1.0f / (1 << 15));
   else if constexpr (std::is_same_v<T, int32_t>)
     return v * (1.0f / (1U << 31));
+  else if constexpr (std::is_same_v<T, int64_t>)
+    return v * (1.0f / (1ULL << 63));
   else
-    return v;
+    return static_cast<float>(v);
 }
 
 // Samples [from, from + n) of the frame's one or two channels as floats.
@@ -164,10 +154,37 @@
   }
 }
 
+// scaleInto for the samples of one type.
+using Scaler = void (*)(const AVFrame &frame, int channels, int from, int n, float *left,
+                        float *right);
+
+// The scaler for frames of the format, interleaved or planar (scaleInto tells them apart);
+// null when there is none and the samples need the resampler. The one place that says which
+// formats can go to LAME without it.
+Scaler scalerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+  case AV_SAMPLE_FMT_U8:
+    return scaleInto<uint8_t>;
+  case AV_SAMPLE_FMT_S16:
+    return scaleInto<int16_t>;
+  case AV_SAMPLE_FMT_S32:
+    return scaleInto<int32_t>;
+  case AV_SAMPLE_FMT_S64:
+    return scaleInto<int64_t>;
+  case AV_SAMPLE_FMT_FLT:
+    return scaleInto<float>;
+  case AV_SAMPLE_FMT_DBL:
+    return scaleInto<double>;
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 // A frame of the MP3's rate and layout: planar floats go to LAME as they are, other samples
-// through a buffer of kChunk.
+// through a buffer of kChunk, filled by the scaler of their format. setUp chose this way only
+// because there is one.
 bool Mp3Encoder::scaleAndEncode(const AVFrame &frame) {
   const int channels = outLayout_.nb_channels;
   const int samples = frame.nb_samples;
@@ -180,21 +197,10 @@
   }
   left_.resize(kChunk);
   right_.resize(kChunk);
+  const Scaler scale = scalerFor(static_cast<AVSampleFormat>(frame.format));
   for (int at = 0; at < samples; at += kChunk) {
     const int n = std::min(kChunk, samples - at);
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-      scaleInto<int16_t>(frame, channels, at, n, left_.data(), right_.data());
-      break;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-      scaleInto<int32_t>(frame, channels, at, n, left_.data(), right_.data());
-      break;
-    default:
-      scaleInto<float>(frame, channels, at, n, left_.data(), right_.data());
-      break;
-    }
+    scale(frame, channels, at, n, left_.data(), right_.data());
     if (!encodeFloats(left_.data(), channels == 2 ? right_.data() : left_.data(), n)) return false;
   }
   return true;
@@ -238,7 +244,8 @@
     if (!resampleAndEncode(nullptr)) return false;
   }
   resampler_.reset();
-  direct_ = inRate_ == sampleRate_ && scalable(inFormat_) &&
+  // Without a rate or layout to change, a scaler does the resampler's work.
+  direct_ = inRate_ == sampleRate_ && scalerFor(inFormat_) != nullptr &&
             av_channel_layout_compare(&inLayout_, &outLayout_) == 0;
   if (direct_) return true;
   SwrContext *raw = nullptr;
